The checkpoint tests clean up only when they run to their end. A failed `ASSERT` or a `Panic` can leave checkpoint files in the temporary directory, and a `Panic` out of `explored()` leaves `seen` pointing at a destroyed vector. The store test also fails when its own process id is 1, as in a container, because its "other process" file then has the very name the store writes through. A test should remove its checkpoint file and the files beside it however it ends, `seen` should be reset after `explored()` panics, and the store test should pass under any process id.

The tests that work on a real checkpoint file build its path from `testing::TempDir()`, a short label in all but one, and `::getpid()`. Most of them remove that one path at the start, and some remove it again as their last statement. The test of a stopped and resumed check depends on the finished check deleting the file. None of the cleanup after the start runs if the test is left before it, because a failed `ASSERT` returns from the test body and a `Panic` unwinds through it.

Leaving early is a realistic path here. In `AnotherBodysFileIsRefused`, `ASSERT_FALSE(text.empty())` comes directly after the call that saves a file. In `StoppedAndResumedExploresWhatOneCheckExplores`, `explored()` calls `vorl::model` with nothing that catches a `Panic`, so a resume that is wrongly refused ends the test on the spot. In both cases cleanup is skipped exactly when something is already wrong.

The leftovers matter beyond untidiness. The names are unique per process id, but process ids repeat, and in a container the test binary may well get the same id on every run. If the temporary directory outlives the container, a later run then meets the files of an earlier one. The removal at the start covers the checkpoint file itself, but neither its `.lock` file nor a `.tmp.` file, and the store test removes nothing at the start.

`explored()` has the same flaw in memory. It sets `seen` to the address of its local `out`, runs the model, and resets `seen` afterwards. When the model throws, the reset is skipped and `out` is destroyed, so `seen` dangles. The helpers assign `seen` again before they run `counter_body`, so this is a latent fault. Still, any body that runs without that assignment would write through a dead pointer instead of failing cleanly on a null one.

The third problem is a wrong failure. `StoresThroughANameOfItsOwnProcess` expects `temporary_name(file)` to be the file name plus `.tmp.` plus the process id, and it plants another process's file under `file + ".tmp.1"`. Those two names are the same when the test itself is process 1.

With process id 1 and a temporary directory of `/tmp/`, `file` is `/tmp/vorl_checkpoint_tmp_1.json`, and both `other` and `temporary_name(file)` are `/tmp/vorl_checkpoint_tmp_1.json.tmp.1`. The store writes over the planted text and renames the file into place. `read_file(other)` then finds nothing and returns an empty string, so the comparison with `another process's` fails although the store did its job. If the planted name uses the process id plus one, it ends in `.tmp.2` and the two names differ. For process id 4321 the planted name becomes `.tmp.4322`, and in general it can never equal the process's own.

For the files I want an object whose destructor does the removal, since that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. `TestFile` builds the path from a label, clears old files in its constructor and clears again in its destructor. Each test keeps a local called `file`, now a reference to the path the guard owns, so the code after it, including lambdas that capture `file`, reads as before.

I considered moving this into the `CheckpointTest` fixture with a `TearDown`. That would turn `file` into a member, which lambdas cannot capture by name, and the store test is a plain `TEST` of another suite that would need its own copy anyway. A local guard serves both suites and leaves the label next to the test that uses it. Adding further `remove` calls before each early exit would be easy to forget and would do nothing for a `Panic`.

The guard removes every file in the directory whose name starts with the checkpoint file's name, instead of trying a fixed list of suffixes. The temporary suffix contains a process id, so a fixed list could not name a leftover of another process. The prefix is safe because the name ends in `.json` after the process id: the file of process 12 is not a prefix of the file of process 123. The labels differ between tests, so one test cannot delete the files of another.

The destructor may run while a `Panic` is unwinding, where a second exception would terminate the program. I therefore use the `std::error_code` forms of the directory iterator, its increment and `remove`, and ignore what they report. A cleanup that cannot proceed should not hide the failure that ended the test. The paths are gathered before any is removed, so the directory is not changed during the iteration. `std::error_code` belongs to `<system_error>`, which I include directly.

For `seen`, a small scope object sets the pointer and resets it in its destructor. `explored()` uses it after declaring `out`, so the pointer is cleared before the vector goes away when an exception passes through. On a normal return the result is the same vector as today. `counter_failure()` gets the same object, because two helpers side by side that set the same global should do it in one way, even though `model_failure` already turns a `Panic` into a string there.

With the guard in place, the closing `remove` calls in `ResumedCheckFindsTheSameFailure`, `ChangedFileIsRefused` and the store test have no work left, so they go. The expectations of the existing tests stay as they are. The first test's file now carries the label `resume`, where it had none before; I know of nothing that reads these names outside the tests.

The new behaviour deserves a test of its own. It creates a `TestFile` inside a callable, writes `[1, 2]` to the checkpoint file, to its `.lock` and to a `.tmp.1` beside it, points `VORL_CHECKPOINT_FILE` at the file and calls `explored()`. That text is no checkpoint, so the check is refused with a `Panic`. Under the present `explored()` the pointer would still hold the address of the destroyed vector afterwards. With the scope object it is null, and the three files are gone.

That test compares only the start of the message, up to the file name and the colon after it. A build without checkpoints refuses the setting with the same beginning and a different reason, and a leftover lock file could probably at most change the reason as well. The test therefore holds in both kinds of build and needs no skip, and it stays about cleanup instead of repeating the checks of the individual messages.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -313,25 +314,84 @@
   seen->push_back(std::to_string(mine) + "/" + std::to_string(theirs));
 }
 
+// Points `seen` at a list for as long as the list is in use: a Panic that
+// leaves the check resets it too.
+class SeenScope {
+ public:
+  explicit SeenScope(std::vector<std::string>& list) { seen = &list; }
+  ~SeenScope() { seen = nullptr; }
+  SeenScope(const SeenScope&) = delete;
+  SeenScope& operator=(const SeenScope&) = delete;
+};
+
 std::vector<std::string> explored() {
   std::vector<std::string> out;
-  seen = &out;
+  const SeenScope scope(out);
   vorl::model(counter_body);
-  seen = nullptr;
   return out;
 }
 
 std::string counter_failure() {
   std::vector<std::string> ignored;
-  seen = &ignored;
-  const std::string out = test::model_failure(counter_body);
-  seen = nullptr;
-  return out;
+  const SeenScope scope(ignored);
+  return test::model_failure(counter_body);
+}
+
+// The checkpoint file of one test, under a name of its own process. It and
+// the files beside it (its lock, temporary names) are removed when the test
+// starts and when it ends, also when a failed ASSERT or a Panic ends it.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& label)
+      : path_(testing::TempDir() + "vorl_checkpoint_" + label + "_" + std::to_string(::getpid()) + ".json") {
+    remove_all();
+  }
+  ~TestFile() { remove_all(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Removes every file whose name starts with this one's. Errors are
+  // ignored: a Panic may be on its way through the destructor.
+  void remove_all() const {
+    const std::filesystem::path file(path_);
+    const std::string name = file.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      if (it->path().filename().string().starts_with(name)) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : found) std::filesystem::remove(p, error);
+  }
+
+  std::string path_;
+};
+
+// What a test has set up goes with it when a Panic ends it: its files, and
+// the list that counter_body() writes to.
+TEST_F(CheckpointTest, PanicLeavesNoFilesAndNoList) {
+  const std::vector<std::string> suffixes = {"", ".lock", ".tmp.1"};
+  std::string file;
+  const std::string message = test::panic_message([&] {
+    const TestFile temp("ended");
+    file = temp.path();
+    for (const std::string& suffix : suffixes) std::ofstream(file + suffix) << "[1, 2]";
+    env.set("VORL_CHECKPOINT_FILE", file);
+    explored();
+  });
+  // (The reason after the file's name depends on the build.)
+  EXPECT_EQ(message.rfind("invalid value for `VORL_CHECKPOINT_FILE`: " + file + ": ", 0), 0u) << message;
+  EXPECT_TRUE(seen == nullptr);
+  for (const std::string& suffix : suffixes) EXPECT_FALSE(std::filesystem::exists(file + suffix)) << file + suffix;
 }
 
 TEST_F(CheckpointTest, StoppedAndResumedExploresWhatOneCheckExplores) {
-  const std::string file = testing::TempDir() + "vorl_checkpoint_" + std::to_string(::getpid()) + ".json";
-  std::filesystem::remove(file);
+  const TestFile temp("resume");
+  const std::string& file = temp.path();
   const std::vector<std::string> whole = explored();
   ASSERT_GT(whole.size(), 6u);
 
@@ -367,8 +427,8 @@
 // another, and one whose records were lost or do not belong is refused too.
 TEST_F(CheckpointTest, ResumedCheckWithAnotherReductionRefusesTheFile) {
   if constexpr (!COMPILED) GTEST_SKIP() << "built without checkpoints";
-  const std::string file = testing::TempDir() + "vorl_checkpoint_mode_" + std::to_string(::getpid()) + ".json";
-  std::filesystem::remove(file);
+  const TestFile temp("mode");
+  const std::string& file = temp.path();
   env.set("VORL_CHECKPOINT_FILE", file);
   env.set("VORL_CHECKPOINT_INTERVAL", "2");
   env.set("VORL_MAX_PERMUTATIONS", "3");
@@ -411,8 +471,8 @@
 // A failure found after a resume is the one an uninterrupted check finds.
 TEST_F(CheckpointTest, ResumedCheckFindsTheSameFailure) {
   if constexpr (!COMPILED) GTEST_SKIP() << "built without checkpoints";
-  const std::string file = testing::TempDir() + "vorl_checkpoint_fail_" + std::to_string(::getpid()) + ".json";
-  std::filesystem::remove(file);
+  const TestFile temp("fail");
+  const std::string& file = temp.path();
   const auto body = [] {
     auto x = std::make_shared<AtomicUsize>(0);
     auto t = vorl::thread::spawn([x] { x->fetch_add(1, relaxed); });
@@ -435,7 +495,6 @@
   std::size_t after = 0;
   EXPECT_EQ(test::model_failure([&] { ++after; body(); }), whole);
   EXPECT_EQ(before + after, runs);
-  std::filesystem::remove(file);
 }
 
 std::string read_file(const std::string& file) {
@@ -461,7 +520,8 @@
 // for the check it belongs to.
 TEST_F(CheckpointTest, AnotherBodysFileIsRefused) {
   if constexpr (!COMPILED) GTEST_SKIP() << "built without checkpoints";
-  const std::string file = testing::TempDir() + "vorl_checkpoint_other_" + std::to_string(::getpid()) + ".json";
+  const TestFile temp("other");
+  const std::string& file = temp.path();
   const std::string text = saved_counter_file(env, file);
   ASSERT_FALSE(text.empty());
   const std::string refused = "invalid value for `VORL_CHECKPOINT_FILE`: " + file + ": ";
@@ -516,7 +576,8 @@
 // fingerprint.
 TEST_F(CheckpointTest, ChangedFileIsRefused) {
   if constexpr (!COMPILED) GTEST_SKIP() << "built without checkpoints";
-  const std::string file = testing::TempDir() + "vorl_checkpoint_changed_" + std::to_string(::getpid()) + ".json";
+  const TestFile temp("changed");
+  const std::string& file = temp.path();
   const std::string text = saved_counter_file(env, file);
   const std::string refused = "invalid value for `VORL_CHECKPOINT_FILE`: " + file + ": ";
   const std::string edited =
@@ -567,7 +628,6 @@
     }
     EXPECT_TRUE(std::filesystem::exists(file)) << row.what;
   }
-  std::filesystem::remove(file);
 }
 
 // While a check uses a file, a second check on it (here: the lock held by
@@ -575,8 +635,8 @@
 // with it.
 TEST_F(CheckpointTest, FileInUseIsRefused) {
   if constexpr (!COMPILED) GTEST_SKIP() << "built without checkpoints";
-  const std::string file = testing::TempDir() + "vorl_checkpoint_lock_" + std::to_string(::getpid()) + ".json";
-  std::filesystem::remove(file);
+  const TestFile temp("lock");
+  const std::string& file = temp.path();
   env.set("VORL_CHECKPOINT_FILE", file);
   const std::string in_use = "invalid value for `VORL_CHECKPOINT_FILE`: " + file +
                              ": in use by another process (a check holds " + file +
@@ -599,16 +659,17 @@
 // A store writes through a name of its own process and renames it into
 // place, whatever another process left under its own names.
 TEST(CheckpointFile, StoresThroughANameOfItsOwnProcess) {
-  const std::string file = testing::TempDir() + "vorl_checkpoint_tmp_" + std::to_string(::getpid()) + ".json";
+  const TestFile temp("tmp");
+  const std::string& file = temp.path();
   EXPECT_EQ(temporary_name(file), file + ".tmp." + std::to_string(::getpid()));
-  const std::string other = file + ".tmp.1";
+  // Not a fixed id: this process may have any, 1 in a container.
+  const std::string other = file + ".tmp." + std::to_string(::getpid() + 1);
+  ASSERT_NE(other, temporary_name(file));
   std::ofstream(other) << "another process's";
   store(sample_path(), 7, Builder{}, file, nullptr, rt::path::Watch::EMPTY);
   EXPECT_EQ(read_file(file), encode(sample_path(), 7, Builder{}));
   EXPECT_FALSE(std::filesystem::exists(temporary_name(file)));
   EXPECT_EQ(read_file(other), "another process's");
-  std::filesystem::remove(other);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
